The text decoding tests leave parts of the import contract unpinned. A figure space or thin space inside an amount is not tried, nor is a UTF-16 amount with a minus sign and a narrow no-break space. Surrogates in UTF-8 and a sequence cut off at the end of a file are also missing. The UTF-8 check, the conversion of single code points and the trimming of blanks have no direct tests of their own. Please cover these cases, so that a regression in how bank amounts and texts are read shows up at its cause. Program behaviour stays as it is.

The case table checks encoding detection and decoding together, through `decode_text`. For UTF-8 that is neither the overlong form nor anything else is said about how strict the check is: the overlong row stands alone among the UTF-16 and 0xA4 rows around it. The header promises more, namely shortest forms and no surrogates. A validator that rejected overlong forms but let an encoded surrogate through would satisfy that row.

The fallbacks for amounts have a similar gap. The last row of the table decodes U+2212 and U+202F to a hyphen and the byte 0xA0, and its comment speaks of blanks and minus signs in general. The header names two more blanks, the figure space and the thin space, which should become the same no-break space. If either mapping were lost, the character would presumably turn into '?', and an amount such as 1 000 000 would probably no longer read as a number.

I want to close this with tests alone, because the header already states the behaviour and nothing suggests that the program is wrong. Whole-file cases belong in the existing table, since each row fixes both the detected encoding and the resulting text. The helpers get small tests of their own, because a failing row in the table does not tell whether detection, decoding or the character mapping went wrong. Testing only through `decode_text` would keep the file shorter, but it would leave that question open.

Two inputs show the detection cases. The bytes 61 ED A0 80 contain an encoded surrogate, so they are not valid UTF-8. The expected result is `Encoding::Windows1252` with the bytes unchanged, and there is no 0xA4 in them that the euro rule could touch. The text "Hyra" followed by a single 0xC3 ends inside a two-byte sequence, so it should also come back unchanged as Windows-1252. At present neither input is among the neighbouring rows, so a validator that read past the end or ignored the missing byte could go unnoticed there.

For amounts, "1", U+2007, "000", U+2009, "000" in UTF-8 should give "1\xA0" "000\xA0" "000". The UTF-16 row uses big-endian byte order and holds a minus sign, "1", U+202F and "0", which should give "-1\xA0" "0". Its string needs an explicit length of 10, because it contains zero bytes. The literals are also split after each `\0`, since a following digit would otherwise be read as part of the octal escape.

The direct tests of `is_valid_utf8` take sequences of one to four bytes as valid. They reject overlong forms of two and three bytes, a surrogate, a lone continuation byte and a sequence that is cut off. I leave out values above U+10FFFF, because the header comment does not mention them explicitly, and I would rather pin only what it states.

For `to_cp1252`, a loop over all 256 bytes goes through `core::cp1252_to_unicode` and back. The core header says that the five undefined bytes map to C1 controls and that every byte survives a round trip, so the loop can include them without exceptions. A second test fixes the three unusual blanks, the minus sign, and '?' for a Cyrillic letter and an emoji. `append_cp1252` only needs a check that it adds to the text already present: "12 " with the euro and the minus sign appended becomes "12 \x80-".

`trim` differs from `clean_text` in what it promises: it removes blanks, tabs and no-break spaces at both ends, while nothing is said about runs inside the text. The test therefore keeps a double blank between two words, where `clean_text` would leave a single one. It also covers a text made of blanks alone, which should become empty. I do not test line breaks at the ends, because the header comment for `trim` does not list them.

@@ -39,17 +39,55 @@
                      "Caf\xE9 12 \x80 Mc\xB4" "Donald"},
         EncodingCase{"Windows-1252 with 0xA4", "\x93" "A\x94 \xA4", Encoding::Windows1252, "\x93" "A\x94 \xA4"},
         EncodingCase{"overlong form is no UTF-8", "\xC3\xA4 \xC1\x81", Encoding::Windows1252, "\xC3\xA4 \xC1\x81"},
+        EncodingCase{"surrogate is no UTF-8", "a\xED\xA0\x80", Encoding::Windows1252, "a\xED\xA0\x80"},
+        EncodingCase{"UTF-8 cut off at the end", "Hyra\xC3", Encoding::Windows1252, "Hyra\xC3"},
         EncodingCase{"UTF-16 LE", std::string("\xFF\xFEH\0\xE4\0r\0\xAC\x20", 10), Encoding::Utf16LeBom, "H\xE4r\x80"},
         EncodingCase{"UTF-16 BE", std::string("\xFE\xFF\0H\0\xE4\0r", 8), Encoding::Utf16BeBom, "H\xE4r"},
         EncodingCase{"UTF-16 pair outside the set", std::string("\xFF\xFE\x3D\xD8\x00\xDE!\0", 8),
                      Encoding::Utf16LeBom, "?!"},
         EncodingCase{"UTF-16 lone surrogate and odd byte", std::string("\xFF\xFE\x00\xDCx\0y", 7),
                      Encoding::Utf16LeBom, "?x?"},
+        EncodingCase{"UTF-16 BE narrow no-break space, minus",
+                     std::string("\xFE\xFF\x22\x12\0" "1\x20\x2F\0" "0", 10), Encoding::Utf16BeBom, "-1\xA0" "0"},
         // A broken sequence after a mark is one '?' per byte that cannot be read.
         EncodingCase{"UTF-8 with mark, broken", "\xEF\xBB\xBF" "a\xC3" "b", Encoding::Utf8Bom, "a?b"},
         // Blanks and minus signs that amounts use are kept as their like.
         EncodingCase{"narrow no-break space, minus", "\xE2\x88\x92" "1\xE2\x80\xAF" "000", Encoding::Utf8,
-                     "-1\xA0" "000"}));
+                     "-1\xA0" "000"},
+        EncodingCase{"figure space, thin space", "1\xE2\x80\x87" "000\xE2\x80\x89" "000", Encoding::Utf8,
+                     "1\xA0" "000\xA0" "000"}));
+
+TEST(IsValidUtf8, TakesWholeShortestFormsOnly) {
+  EXPECT_TRUE(importing::is_valid_utf8("H\xC3\xA4r \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(importing::is_valid_utf8("\xC1\x81"));      // overlong, two bytes
+  EXPECT_FALSE(importing::is_valid_utf8("\xE0\x80\xAF"));  // overlong, three bytes
+  EXPECT_FALSE(importing::is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(importing::is_valid_utf8("\x80"));          // continuation alone
+  EXPECT_FALSE(importing::is_valid_utf8("\xE2\x82"));      // cut off
+}
+
+TEST(ToCp1252, GivesEachByteBack) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code_point = core::cp1252_to_unicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(importing::to_cp1252(code_point), static_cast<char>(b)) << b;
+  }
+}
+
+TEST(ToCp1252, FallsBackOutsideTheSet) {
+  EXPECT_EQ(importing::to_cp1252(0x202F), '\xA0');  // narrow no-break space
+  EXPECT_EQ(importing::to_cp1252(0x2007), '\xA0');  // figure space
+  EXPECT_EQ(importing::to_cp1252(0x2009), '\xA0');  // thin space
+  EXPECT_EQ(importing::to_cp1252(0x2212), '-');     // minus sign
+  EXPECT_EQ(importing::to_cp1252(0x0416), '?');     // Cyrillic letter
+  EXPECT_EQ(importing::to_cp1252(0x1F600), '?');    // emoji
+}
+
+TEST(AppendCp1252, AddsToTheText) {
+  std::string out = "12 ";
+  importing::append_cp1252(out, 0x20AC);
+  importing::append_cp1252(out, 0x2212);
+  EXPECT_EQ(out, "12 \x80-");
+}
 
 TEST(FoldCase, FoldsWindows1252Letters) {
   EXPECT_EQ(importing::fold_case(core::w1252("ÅÄÖ ÉÜ ICA Žš Œ Ÿ")), core::w1252("åäö éü ica žš œ ÿ"));
@@ -67,4 +105,10 @@
   EXPECT_EQ(importing::clean_text(" \t "), "");
 }
 
+TEST(Trim, TakesBlanksAtTheEndsOnly) {
+  EXPECT_EQ(importing::trim(" \t\xA0Hyra  maj\xA0\t "), "Hyra  maj");
+  EXPECT_EQ(importing::trim("Hyra"), "Hyra");
+  EXPECT_EQ(importing::trim(" \t\xA0"), "");
+}
+
 }  // namespace
